The Quick Menu tests have the application under test start copies of our window program from C:\pnr-e2e, and they do not clean up after themselves reliably. One test deletes its folder while the started program is still running. The other ends its program and removes its folder only if it reaches its last lines. A copy still running from an interrupted run can also block the next copy. Started programs and their files should be gone however a test ends, and a copy that cannot be removed should fail the test. The launch test should also confirm that the decoy has no window.

Both Quick Menu tests need a real executable on disk that the application under test can start. The resulting process does not belong to the test, so the test has to find it again and end it. Today that duty is split between `LaunchedWindowsCleanup`, which ends processes, and separate `RemoveTree` and `DeleteFileW` calls at the bottom of the test bodies, which remove files. The two halves do not know about each other, and the problems follow from that.

The launch test shows the first problem even when every check passes. Nothing in its body ends the started program, because that is the job of the `launchedWindows` destructor, which runs only after the last statement. So `RemoveTree(folder)` runs while the process is probably still alive. Windows does not delete the image file of a running process, so pnr_testwin.exe stays in the "quick launch" folder, and the folder stays with it. `RemoveTree` returns nothing, so the test stays silent about this.

The second problem is early return. A failing `ASSERT_TRUE` leaves the test body at once, so cleanup written as plain statements at the end is skipped. In the browser test this applies to both halves: if `ChooseQuickMenuEntry` reports failure after the program has started, neither `EndProcessOf(launched)` nor `RemoveTree(folder)` runs. That test declares no guard object at all, so the copy keeps running after the test is over.

The third problem is the order at the start. The launch test calls `CopyFileW` for both executables before it declares `launchedWindows`, whose constructor would end leftovers. If an interrupted run leaves the copy running, its file is in use, `CopyFileW` cannot overwrite it, and the assertion fails before the constructor gets its chance. The guard that exists for this situation comes too late to help.

The cause is the same in all three cases: a process and its executable have one lifetime, but the code treats them as two. I want one object that owns both. It records each path, ends what runs from that path before copying, and at destruction ends the processes first and deletes the files second. I call it `LaunchablePrograms`, and it replaces `LaunchedWindowsCleanup` together with the small `EndProcessOf` wrapper.

A smaller repair is possible: move the guard up in one test, add it to the other, and call `EndAll` before each `RemoveTree`. That fixes the successful path, but the file removal remains a plain statement that an assertion can skip, and the next test of this sort has to repeat the right order by hand. Destructors already solve this problem for processes here, so extending the same idea to the files is the natural step.

The guard also needs a better way to recognise its windows. `LaunchedWindowsCleanup` looks only for the title "PNR Launched Window". The browser test exists because a wrongly passed switch would give the window another title, so in exactly the failure it is meant to catch, a search by title misses the process. The browser test already identifies its window by comparing `ProgramOf(w)` with `browser`. I lift that loop into `FindWindowOfProgram` and use it for cleanup as well.

I keep the search by title alongside the search by path. A window with that title from some other leftover program could match the cluster entry's rule and confuse the launch test, and the present constructor removes such a window. Dropping that would weaken the isolation. `EndAll` therefore looks for the title first, then for each recorded path, and starts over after each process it ends, because a handle from an ended process is no longer a valid place to continue the search. The limit of ten rounds stays.

Take the launch test when all goes well. Under the present lines, `launched` is a window of the program in "quick launch", `RemoveTree` meets a file in use, and the process ends only afterwards, so the executable stays behind. Under the new lines the body finishes with `app.Quit()`. The `programs` destructor then ends the process, deletes pnr_testwin.exe and quick.exe, and finally removes the emptied folder.

Now take the browser test with a window titled "Other" instead of the expected title. The present lines do end that process, because they hold its handle, but only if the body gets that far. A guard that knew only the expected title would get null from `FindWindowTitled` and leave the process alone. With the path recorded, `FindWindowOfProgram(browser)` finds the window whatever it is called, and the title check still fails as it should.

Declaration order matters. Locals are destroyed in reverse order, so `programs` has to be declared before `app`. Then the application under test is gone before the guard sweeps, and it cannot start or move anything during the cleanup. Placing `programs` at the top of each test gives that order, and it also lets `Copy` end leftovers before `CopyFileW` runs. Since `Copy` sweeps every recorded path, all copies have to be made before anything is started, which both tests do.

One gap remains in finding processes through windows: a program that has started but has not yet opened its window escapes the sweep. I do not want to hide that, so the destructor waits for each deletion to succeed and reports a failure with the path if the file is still there at the timeout. It uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor. Waiting also tolerates a file that is released slightly after its process ends. A path whose copy was never made counts as removed.

With cleanup guaranteed, the browser test can be simpler. It currently uses `EXPECT_TRUE` for the wait and then tests `launched` before reading the title, partly so that the closing statements are still reached. Now it can use `ASSERT_TRUE` and check the title directly. Nothing is loosened: a missing window still fails the test, and a found window still has to carry the title "PNR Launched Window". The 5000ms wait stays as it is.

What the tests pin down stays the same, with one sharper check. The launch test already compares `ProgramOf(launched)` with `program`, which covers the window it happens to find. I add the expectation that `FindWindowOfProgram(decoy)` is null, so a decoy window beside the right one would be noticed too. I also include the string header, because the guard stores `std::wstring` values. The shared root C:\pnr-e2e is created but not removed, since other tests probably keep folders there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -32,22 +33,63 @@
     return FindWindowW(L"PnrTestWindow", title);
 }
 
-// Ends the program a test started through Pinora, which the test does not own.
-void EndProcessOf(HWND window) {
-    EndProcessOfWindow(window, 0);
-}
-
-// Ends every launched helper when the test ends, whichever way it ends.
-struct LaunchedWindowsCleanup {
-    LaunchedWindowsCleanup() { EndAll(); }
-    ~LaunchedWindowsCleanup() { EndAll(); }
-    static void EndAll() {
+// The first window of the program at this path, whatever its title; null when it has none.
+HWND FindWindowOfProgram(const std::wstring& program) {
+    HWND window = FindWindowW(L"PnrTestWindow", nullptr);
+    while (window && ProgramOf(window) != program) {
+        window = FindWindowExW(nullptr, window, L"PnrTestWindow", nullptr);
+    }
+    return window;
+}
+
+const std::wstring kProgramRoot = L"C:\\pnr-e2e";
+
+// Copies of the window program for the application under test to start. The test does not own
+// the processes, so this ends them and then removes their files when the test ends, whichever
+// way it ends. Declare it before the PinoraApp, which then goes first.
+class LaunchablePrograms {
+  public:
+    LaunchablePrograms() { CreateDirectoryW(kProgramRoot.c_str(), nullptr); }
+    ~LaunchablePrograms() {
+        EndAll();  // first: the file of a running program cannot be deleted
+        for (const std::wstring& program : programs_) {
+            EXPECT_TRUE(WaitUntil([&] { return DeleteFileW(program.c_str()) || !FileExists(program); }))
+                << "left behind: " << Utf8(program);
+        }
+        for (const std::wstring& folder : folders_) RemoveTree(folder);
+    }
+    LaunchablePrograms(const LaunchablePrograms&) = delete;
+    LaunchablePrograms& operator=(const LaunchablePrograms&) = delete;
+
+    // Makes a folder for copies below the root and returns its path.
+    std::wstring MakeFolder(const std::wstring& name) {
+        folders_.push_back(kProgramRoot + L"\\" + name);
+        CreateDirectoryW(folders_.back().c_str(), nullptr);
+        return folders_.back();
+    }
+
+    // Copies the window program to this path. Copies still running from an earlier run are
+    // ended first, as their files could not be replaced; so make all copies before any start.
+    bool Copy(const std::wstring& program) {
+        programs_.push_back(program);
+        EndAll();
+        return CopyFileW((BuildBinFolder() + L"\\pnr_testwin.exe").c_str(), program.c_str(), FALSE) != FALSE;
+    }
+
+  private:
+    void EndAll() const {
         for (int i = 0; i < 10; ++i) {
             HWND window = FindWindowTitled(L"PNR Launched Window");
+            for (const std::wstring& program : programs_) {
+                if (!window) window = FindWindowOfProgram(program);
+            }
             if (!window) return;
-            EndProcessOf(window);
+            EndProcessOfWindow(window, 0);
         }
     }
+
+    std::vector<std::wstring> programs_;
+    std::vector<std::wstring> folders_;
 };
 
 }  // namespace
@@ -126,13 +168,11 @@
 TEST(QuickMenu, ChoosingAnEntryStartsItsProgramAndPlacesTheNewWindow) {
     // The program lies in a folder with a blank. Unquoted, its command line would start the
     // decoy "C:\\pnr-e2e\\quick.exe" instead, which opens a window of the same title.
-    const std::wstring folder = L"C:\\pnr-e2e\\quick launch";
-    const std::wstring decoy = L"C:\\pnr-e2e\\quick.exe";
-    const std::wstring program = folder + L"\\pnr_testwin.exe";
-    CreateDirectoryW(L"C:\\pnr-e2e", nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((BuildBinFolder() + L"\\pnr_testwin.exe").c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((BuildBinFolder() + L"\\pnr_testwin.exe").c_str(), decoy.c_str(), FALSE));
+    LaunchablePrograms programs;
+    const std::wstring program = programs.MakeFolder(L"quick launch") + L"\\pnr_testwin.exe";
+    const std::wstring decoy = kProgramRoot + L"\\quick.exe";
+    ASSERT_TRUE(programs.Copy(program));
+    ASSERT_TRUE(programs.Copy(decoy));
 
     RemoveTree(PinoraDataFolder());
     WriteClusterFile(L"Apps",
@@ -142,7 +182,6 @@
                          "\nLaunch with QuickMenu=Yes\nPosition=600 300\nSize=450 350\n"
                          "Rules=Window title does match \"PNR Launched Window\"\n");
     WriteClusterFile(L"Other", "[Configuration]\nShow in Quick Menu=No\n");
-    LaunchedWindowsCleanup launchedWindows;
     PinoraApp app({/*resetData=*/false});
     ASSERT_TRUE(app.Start());
 
@@ -152,21 +191,18 @@
     EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRect(launched), Rect(600, 300, 450, 350)); }, 5000ms))
         << Describe(WindowRect(launched));
     EXPECT_EQ(ProgramOf(launched), program);
-
-    app.Quit();
-    RemoveTree(folder);
-    DeleteFileW(decoy.c_str());
+    EXPECT_EQ(FindWindowOfProgram(decoy), nullptr);
+
+    app.Quit();
 }
 
 // A saved "URL" that a browser would read as a switch is left out, and the browser starts
 // without it. The browser here is our window program under a browser's file name: it takes a
 // "--window TITLE" switch, which would have named its window after the next argument.
 TEST(QuickMenu, AUrlThatLooksLikeASwitchIsNotPassedToTheBrowser) {
-    const std::wstring folder = L"C:\\pnr-e2e\\browser";
-    const std::wstring browser = folder + L"\\chrome.exe";
-    CreateDirectoryW(L"C:\\pnr-e2e", nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((BuildBinFolder() + L"\\pnr_testwin.exe").c_str(), browser.c_str(), FALSE));
+    LaunchablePrograms programs;
+    const std::wstring browser = programs.MakeFolder(L"browser") + L"\\chrome.exe";
+    ASSERT_TRUE(programs.Copy(browser));
     RemoveTree(PinoraDataFolder());
     WriteClusterFile(L"Web",
                      "[Configuration]\nShow in Quick Menu=Yes\n[Browser]\nTitle=PNR Launched Window\n"
@@ -179,21 +215,9 @@
 
     ASSERT_TRUE(ChooseQuickMenuEntry(app, 1));  // Web
     HWND launched = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (HWND w = FindWindowW(L"PnrTestWindow", nullptr); w;
-                 w = FindWindowExW(nullptr, w, L"PnrTestWindow", nullptr)) {
-                if (ProgramOf(w) == browser) launched = w;
-            }
-            return launched != nullptr;
-        },
-        5000ms));
-    if (launched) {
-        EXPECT_EQ(WindowText(launched), L"PNR Launched Window");
-        EndProcessOf(launched);
-    }
-    app.Quit();
-    RemoveTree(folder);
+    ASSERT_TRUE(WaitUntil([&] { return (launched = FindWindowOfProgram(browser)) != nullptr; }, 5000ms));
+    EXPECT_EQ(WindowText(launched), L"PNR Launched Window");
+    app.Quit();
 }
 
 TEST(TrayIcon, ShellRestartAddsTheIconAgain) {
